The stored-secrets tests follow a setting only while all its secrets are in the same state, and through only one replacement of the key. In practice a stored setting can mix clear values with values under an earlier key and the current one, come back from a client with masks in it, or outlive several keys. Please cover those situations. Please also cover how secrets are named when lists are reordered, values moved between lists or to renamed headers, secrets that are not set, and the catalogue's storage calls. Existing checks must stay.

The ring tests and the setting tests in this file both stop after one replacement of the key. The write test builds a ring k1 and a ring k2 that lists k1 as an old key. It seals a whole `RichSetting` under k1 and then has k2 move all of it. That pins the simple case, but every value starts from the same state, so a fault in how `SealSetting` treats one value beside another would not show.

Stored settings are less uniform than that. `SealCounts` has three members, `sealed`, `resealed` and `kept`, because a single write can meet a clear value, a value under an earlier key and a value already under the current key. I want one setting that holds all three at once, with each count checked against a known number.

I can build it from parts the headers already provide. `FindSettingSecrets` returns a JSON pointer for each secret, so I seal one copy of the setting under k1 and another under k2, then compose a third by position modulo three. `RichSetting` has ten secrets, so positions 0, 3, 6 and 9 stay clear, 1, 4 and 7 come from the k1 copy, and 2, 5 and 8 from the k2 copy. One write with the second ring should then report 4 sealed, 3 resealed and 3 kept.

Counts alone could be right while the stored text is wrong. I therefore also check that every value names k2 afterwards, that a kept value is the same text as before the write, and that the result opens to the original setting. Before the write, the mixed setting should already open with the second ring. It should fail with `kCodeKeyNotConfigured` under the first, which does not hold k2. This matters because readers do not wait for a rotation to finish.

Several replacements in a row need a ring that is easy to build at any stage. The present lines spell out each ring by hand, with the old key written as an "id:key" text. I prefer a small helper that takes the number of the newest key and lists all earlier ones as old. For 1 it gives key 'a' under k1, and for 2 it gives key 'b' under k2 with k1 as an old key. These are exactly the two rings the write test builds today, so that test can use the helper without changing what it checks.

With the helper, the ring-level rule becomes a three by three table: a value sealed by ring n opens under ring m when m is at least n, and otherwise fails as a key that is not configured. For example, a value sealed by ring 2 opens under rings 2 and 3, while ring 1 refuses it. I also want `Knows` checked beside `ids()`, including on an empty ring, because the current assertion there covers only the order of the ids.

The setting-level counterpart is a rotation through k1, k2 and k3 on one stored setting. The first write seals ten values, and each later one reseals ten. Repeating a write under the same ring must keep all ten and leave the JSON identical. At the end, a ring that holds only k3 must open everything. That is the property an operator relies on before removing the old keys from the configuration.

The next gap is the client's round trip. An answer shows secrets as masks, and a change that sends a mask back keeps the stored value. The masking functions and the sealing functions meet at that point, so I mask a sealed setting, restore it, and expect the stored JSON again. Then I change the password to "pw-2", change the timeout to 60 and swap two headers before restoring. The following write must seal 1 value and keep 9, and the opened result must carry the new password with the headers in their new order.

That swap works because entries of a key/value list are bound by their key and not by their index. I would rather pin this directly as well, by mapping each path from `FindSettingSecrets` to its value and comparing the map before and after the header and query lists are reordered. I do not compare the path texts with literals, since the header promises what they identify but not their spelling. `PlaceOf` is handled in the same way: a sealed value must open at the place computed for its record and path, and must not open at the place of record g2.

For the plain text of an opened value I check only that `Open` succeeds. A number comes back as a number through `OpenSetting`, so the sealed text probably carries some mark of its type, and a test should not fix that detail. The by-name search gets a small case of its own with the two nested credentials, and `IsCredentialName` is checked in both namespaces with names that its header lists, plus two names from `RichSetting` that are not secret.

The table of moved values now has a case in which an authorization's value is put in `password`. Three more moves belong there: a header's value placed in a query parameter, one named credential copied over another beside it, and a header whose key is renamed while its sealed value stays. The last is the least obvious one. Nothing moves in the JSON, but "Authorization" becoming "Cookie" gives the value a different path, so opening and writing must both refuse it.

Secrets that are not set deserve a case that holds nothing else. Null, an empty object and an empty list under credential names should give no places and no counts, and the JSON should stay as it was. I include an API key and a header with null values, so that the rule is exercised for an authorization and for a list entry as well as for plain members.

Finally, the test for new records calls `SealForStorage` only to prepare a sealed value. I add a round trip through `SealForStorage` and `OpenForUse`, together with refusals for another id and another table. A null ring is documented for storing, so I expect clear settings to pass through unchanged with it. For reading without keys I pass an empty `KeyRing` and require only a failure, because I do not want to depend on how the catalogue might wrap that error.

I considered testing `SweepStoredSecrets` here too, since it is the operation that applies rotation to a database. It needs a metadata client, tables and rows, which would turn a fast test of pure functions into a storage test, so it belongs elsewhere. Everything above runs on JSON values and rings in memory. It needs only two more standard headers, one for sorting and one for the map.

@@ -1,9 +1,12 @@
 // Stored secrets: the key ring's sealed form and its binding to a place, the key settings it refuses,
-// and the sealing of group and interface settings by the same rule the answers mask with.
+// the sealing of group and interface settings by the same rule the answers mask with, and the life of
+// a stored setting through edits and several replacements of the key.
 #include "catalog/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "catalog/stored_secrets.h"
@@ -38,6 +41,15 @@
   auto r = KeyRing::Make(s);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? std::move(r).value() : KeyRing();
+}
+
+// The ring of a service whose key has been replaced: it holds k1 up to k<newest>, the last one
+// current and the others as old keys. RingUpTo(1) holds k1 alone.
+KeyRing RingUpTo(int newest) {
+  const auto key = [](int n) { return KeyOf(static_cast<char>('a' + n - 1)); };
+  std::vector<std::string> old;
+  for (int n = 1; n < newest; ++n) old.push_back("k" + std::to_string(n) + ":" + key(n));
+  return Ring(With(key(newest), "k" + std::to_string(newest), std::move(old)));
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndRefusesOtherText) {
@@ -140,6 +152,11 @@
   EXPECT_NE(before.current_id(), after.current_id());
   // The current id comes first, followed by the earlier ones.
   EXPECT_EQ(after.ids(), (std::vector<std::string>{after.current_id(), before.current_id()}));
+  EXPECT_TRUE(after.Knows(after.current_id()));
+  EXPECT_TRUE(after.Knows(before.current_id()));
+  EXPECT_FALSE(before.Knows(after.current_id())) << "an earlier ring knows nothing of later keys";
+  EXPECT_FALSE(KeyRing().Knows(before.current_id()));
+  EXPECT_TRUE(KeyRing().ids().empty());
 
   auto old_sealed = before.Seal("v", "p");
   ASSERT_TRUE(old_sealed.ok());
@@ -148,6 +165,23 @@
   EXPECT_FALSE(KeyRing().enabled());
   // Without a key Seal fails; it does not hand the clear text back as if it were sealed.
   EXPECT_FALSE(KeyRing().Seal("v", "p").ok());
+}
+
+TEST(KeyRingTest, AValueOpensUnderLaterRingsButNotUnderEarlierOnes) {
+  for (int sealer = 1; sealer <= 3; ++sealer) {
+    auto sealed = RingUpTo(sealer).Seal("s3cret", "p");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    EXPECT_EQ(SealedKeyId(*sealed), "k" + std::to_string(sealer));
+    for (int opener = 1; opener <= 3; ++opener) {
+      auto opened = RingUpTo(opener).Open(*sealed, "p");
+      ASSERT_EQ(opened.ok(), opener >= sealer) << "sealed by k" << sealer << ", ring up to k" << opener;
+      if (opened.ok()) {
+        EXPECT_EQ(*opened, "s3cret");
+      } else {
+        EXPECT_EQ(opened.error().Code(), kCodeKeyNotConfigured);
+      }
+    }
+  }
 }
 
 TEST(KeyRingTest, RefusesMalformedKeySettings) {
@@ -207,6 +241,19 @@
 const char* const kSecretTexts[] = {"pw-1",  "hdr-1", "hdr-2", "q-1",  "api-1",
                                     "12345", "tr-1",  "tr-2",  "cs-1", "ak-1"};
 
+// The record that the tests of a setting's life store it under.
+constexpr RecordRef kGroup = {"data_group", "g1"};
+
+// The secrets of a setting as dumped values by the path they are bound to. No two secrets may share a
+// path, or their sealed values could be exchanged.
+std::map<std::string, std::string> ValuesByPath(const json& setting) {
+  std::map<std::string, std::string> values;
+  for (const SecretPlace& place : FindSettingSecrets(setting)) {
+    EXPECT_TRUE(values.emplace(place.path, setting[place.at].dump()).second) << place.path;
+  }
+  return values;
+}
+
 TEST(SettingSecretsTest, SealsExactlyWhatAnswersMaskAndOpensBack) {
   const KeyRing ring = Ring(With(KeyOf('a'), "k1"));
   const json original = RichSetting();
@@ -261,6 +308,47 @@
   EXPECT_EQ(again["headers"][0]["value"], "hdr-2");
 }
 
+TEST(SettingSecretsTest, PlacesFollowTheKeysOfListsAndNotTheirOrder) {
+  const json original = RichSetting();
+  json reordered = original;
+  std::swap(reordered["headers"][0], reordered["headers"][2]);
+  std::swap(reordered["params"]["query"][0], reordered["params"]["query"][1]);
+  ASSERT_NE(reordered, original);
+  EXPECT_EQ(FindSettingSecrets(original).size(), 10u);
+  EXPECT_EQ(ValuesByPath(reordered), ValuesByPath(original));
+
+  // The path together with the record is the place that each value is sealed for. Only the success
+  // of Open is checked, since the sealed text of a number need not be its plain digits.
+  const KeyRing ring = RingUpTo(1);
+  json sealed = original;
+  ASSERT_TRUE(SealSetting(ring, sealed, kGroup).ok());
+  for (const SecretPlace& place : FindSettingSecrets(original)) {
+    const std::string text = sealed[place.at].get<std::string>();
+    EXPECT_TRUE(ring.Open(text, PlaceOf(kGroup, place.path)).ok()) << place.path;
+    EXPECT_FALSE(ring.Open(text, PlaceOf({"data_group", "g2"}, place.path)).ok()) << place.path;
+  }
+}
+
+TEST(SettingSecretsTest, CredentialsAreFoundByNameAnywhere) {
+  // A whole answer item: the nested credentials count wherever they sit, the plain name does not.
+  json item = {{"id", "i1"}};
+  item["dataGroup"]["setting"] = RichSetting()["nested"];
+  std::vector<std::string> found;
+  for (const SecretPlace& place : FindNamedSecrets(item)) found.push_back(item[place.at].get<std::string>());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"ak-1", "cs-1"}));
+
+  // The catalogue and the sealing judge the names of headers and query parameters alike.
+  for (const char* name : {"Authorization", "X-Api-Key", "access_token", "Cookie"}) {
+    EXPECT_TRUE(IsCredentialName(name)) << name;
+    EXPECT_TRUE(catalog::IsCredentialName(name)) << name;
+  }
+  for (const char* name : {"Accept", "page"}) {
+    EXPECT_FALSE(IsCredentialName(name)) << name;
+    EXPECT_FALSE(catalog::IsCredentialName(name)) << name;
+  }
+}
+
 TEST(SettingSecretsTest, ASealedValueMovedElsewhereIsRefused) {
   const KeyRing ring = Ring(With(KeyOf('a'), "k1"));
   json sealed = RichSetting();
@@ -280,6 +368,16 @@
        {"data_group", "g1"}},
       {"to another member",
        [](json& j) { j["password"] = j["authorization"]["data"]["value"]; },
+       {"data_group", "g1"}},
+      {"from a header to a query parameter",
+       [](json& j) { j["params"]["query"][0]["value"] = j["headers"][0]["value"]; },
+       {"data_group", "g1"}},
+      {"to the credential beside it",
+       [](json& j) { j["nested"]["deeper"]["clientSecret"] = j["nested"]["deeper"]["api_key"]; },
+       {"data_group", "g1"}},
+      // The value stays where it is, but the entry's key is part of what it is bound to.
+      {"under a renamed header",
+       [](json& j) { j["headers"][0]["key"] = "Cookie"; },
        {"data_group", "g1"}},
   };
   for (const auto& c : cases) {
@@ -299,8 +397,8 @@
 }
 
 TEST(SettingSecretsTest, WritesMoveEarlierKeysOnAndNeverSealWithoutAKey) {
-  const KeyRing k1 = Ring(With(KeyOf('a'), "k1"));
-  const KeyRing k2 = Ring(With(KeyOf('b'), "k2", {"k1:" + KeyOf('a')}));
+  const KeyRing k1 = RingUpTo(1);
+  const KeyRing k2 = RingUpTo(2);
   json setting = RichSetting();
   ASSERT_TRUE(SealSetting(k1, setting, {"data_interface", "i1"}).ok());
   // The second ring opens each value with its earlier key k1 and seals it again under k2, so one
@@ -319,6 +417,123 @@
   auto refused = SealSetting(none, setting, {"data_interface", "i1"});
   ASSERT_FALSE(refused.ok()) << "a sealed value cannot be written by a service without its key";
   EXPECT_EQ(refused.error().Code(), kCodeKeyNotConfigured);
+}
+
+TEST(SettingSecretsTest, OneWriteBringsAMixedSettingToTheCurrentKey) {
+  const KeyRing k1 = RingUpTo(1);
+  const KeyRing k2 = RingUpTo(2);
+  const json original = RichSetting();
+  json earlier = original;
+  json current = original;
+  ASSERT_TRUE(SealSetting(k1, earlier, kGroup).ok());
+  ASSERT_TRUE(SealSetting(k2, current, kGroup).ok());
+
+  // In turn a secret stays clear, comes from the copy under k1 and comes from the copy under k2. Ten
+  // secrets give four, three and three of them.
+  const std::vector<SecretPlace> places = FindSettingSecrets(original);
+  ASSERT_EQ(places.size(), 10u);
+  json mixed = original;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i % 3 == 1) mixed[places[i].at] = earlier[places[i].at];
+    if (i % 3 == 2) mixed[places[i].at] = current[places[i].at];
+  }
+
+  // Reading does not wait for the write: clear values stay and both keys open their own.
+  json opened = mixed;
+  ASSERT_TRUE(OpenSetting(k2, opened, kGroup).ok());
+  EXPECT_EQ(opened, original);
+  opened = mixed;
+  Status st = OpenSetting(k1, opened, kGroup);
+  ASSERT_FALSE(st.ok()) << "the first ring does not hold k2";
+  EXPECT_EQ(st.error().Code(), kCodeKeyNotConfigured);
+
+  auto counts = SealSetting(k2, mixed, kGroup);
+  ASSERT_TRUE(counts.ok()) << counts.error().Text();
+  EXPECT_EQ(counts->sealed, 4);
+  EXPECT_EQ(counts->resealed, 3);
+  EXPECT_EQ(counts->kept, 3);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string text = mixed[places[i].at].get<std::string>();
+    EXPECT_EQ(SealedKeyId(text), "k2") << places[i].path;
+    if (i % 3 == 2) {
+      EXPECT_EQ(mixed[places[i].at], current[places[i].at]) << "a kept value is not touched";
+    }
+  }
+  ASSERT_TRUE(OpenSetting(k2, mixed, kGroup).ok());
+  EXPECT_EQ(mixed, original);
+}
+
+TEST(SettingSecretsTest, AfterEachRotationTheEarlierKeysAreNoLongerNeeded) {
+  json stored = RichSetting();
+  for (int newest = 1; newest <= 3; ++newest) {
+    const KeyRing ring = RingUpTo(newest);
+    auto counts = SealSetting(ring, stored, kGroup);
+    ASSERT_TRUE(counts.ok()) << counts.error().Text();
+    // Only the first write meets clear values; each later one moves all of them on.
+    EXPECT_EQ(counts->sealed, newest == 1 ? 10 : 0) << newest;
+    EXPECT_EQ(counts->resealed, newest == 1 ? 0 : 10) << newest;
+    EXPECT_EQ(counts->kept, 0) << newest;
+
+    json again = stored;
+    counts = SealSetting(ring, again, kGroup);
+    ASSERT_TRUE(counts.ok()) << counts.error().Text();
+    EXPECT_EQ(counts->kept, 10) << newest;
+    EXPECT_EQ(again, stored) << "a repeated write changes nothing";
+  }
+  // The third key under its id, without the two before it.
+  const KeyRing last = Ring(With(KeyOf('c'), "k3"));
+  ASSERT_TRUE(OpenSetting(last, stored, kGroup).ok());
+  EXPECT_EQ(stored, RichSetting());
+}
+
+TEST(SettingSecretsTest, AnEditOfAMaskedAnswerSealsOnlyWhatChanged) {
+  const KeyRing ring = RingUpTo(1);
+  json stored = RichSetting();
+  ASSERT_TRUE(SealSetting(ring, stored, kGroup).ok());
+  json answer = stored;
+  catalog::MaskSettingSecrets(answer);
+  EXPECT_FALSE(HasSealedSecret(answer)) << "an answer shows masks and no sealed text";
+  EXPECT_TRUE(catalog::HasMaskedValue(answer));
+
+  json unchanged = answer;
+  catalog::RestoreMaskedSecrets(unchanged, stored);
+  EXPECT_EQ(unchanged, stored);
+
+  // The client sets a new password, changes a plain member and reorders the headers; the other nine
+  // secrets come back as masks.
+  const auto edit = [](json& j) {
+    j["password"] = "pw-2";
+    j["timeout"] = 60;
+    std::swap(j["headers"][0], j["headers"][1]);
+  };
+  json edited = answer;
+  edit(edited);
+  catalog::RestoreMaskedSecrets(edited, stored);
+  auto counts = SealSetting(ring, edited, kGroup);
+  ASSERT_TRUE(counts.ok()) << counts.error().Text();
+  EXPECT_EQ(counts->sealed, 1);
+  EXPECT_EQ(counts->resealed, 0);
+  EXPECT_EQ(counts->kept, 9);
+
+  json expected = RichSetting();
+  edit(expected);
+  ASSERT_TRUE(OpenSetting(ring, edited, kGroup).ok());
+  EXPECT_EQ(edited, expected);
+}
+
+TEST(SettingSecretsTest, SecretsThatAreNotSetAreLeftAlone) {
+  const json original = json::parse(R"({
+    "password": null, "clientSecret": {}, "api_key": [],
+    "headers": [{"key": "Authorization", "value": null}],
+    "authorization": {"type": "APIKey", "data": {"key": "X-Key", "value": null}}
+  })");
+  EXPECT_TRUE(FindSettingSecrets(original).empty());
+  json setting = original;
+  auto counts = SealSetting(RingUpTo(1), setting, kGroup);
+  ASSERT_TRUE(counts.ok()) << counts.error().Text();
+  EXPECT_EQ(counts->sealed + counts->resealed + counts->kept, 0);
+  EXPECT_EQ(setting, original);
+  EXPECT_FALSE(HasSealedSecret(setting));
 }
 
 TEST(SettingSecretsTest, NewRecordsNeverCarrySealedValues) {
@@ -333,5 +548,33 @@
       << "only members that hold secrets count";
 }
 
+TEST(SettingSecretsTest, TheCatalogueStoresAndReadsUnderOneRecord) {
+  const KeyRing ring = RingUpTo(1);
+  const json original = RichSetting();
+  json stored = original;
+  ASSERT_TRUE(catalog::SealForStorage(&ring, stored, "data_group", "g1").ok());
+  EXPECT_TRUE(HasSealedSecret(stored));
+  json used = stored;
+  ASSERT_TRUE(catalog::OpenForUse(&ring, used, "data_group", "g1").ok());
+  EXPECT_EQ(used, original);
+
+  // Neither another id nor another table may read the setting or store it as its own.
+  for (const RecordRef& other : {RecordRef{"data_group", "g2"}, RecordRef{"data_interface", "g1"}}) {
+    const std::string id(other.id);
+    json copy = stored;
+    EXPECT_FALSE(catalog::OpenForUse(&ring, copy, other.table, id).ok()) << other.table << "/" << id;
+    copy = stored;
+    EXPECT_FALSE(catalog::SealForStorage(&ring, copy, other.table, id).ok()) << other.table << "/" << id;
+  }
+
+  // Without a key clear settings are stored as they are, while sealed ones can not be read.
+  json clear = original;
+  ASSERT_TRUE(catalog::SealForStorage(nullptr, clear, "data_group", "g1").ok());
+  EXPECT_EQ(clear, original);
+  const KeyRing none;
+  used = stored;
+  EXPECT_FALSE(catalog::OpenForUse(&none, used, "data_group", "g1").ok());
+}
+
 }  // namespace
 }  // namespace ds::secrets
